Where the application's locale has digits of its own, as Persian does, a number shown through a format picture mixes two scripts: the separators follow the locale, but the digits are always 0 to 9. Show the integer, fraction and exponent digits of such a number in the locale's digits. Reading should match: a number typed in those digits with a plain point, such as 1234.5, is refused today and should be accepted. Locales that use 0 to 9 must see no difference, and the empty format keeps its present digits because its text also goes into text fields.

The formatter takes the group separator and the decimal point from QLocale, but it takes nothing else from there. Every integer or fraction digit that a picture produces is an ASCII character from a std::string, wrapped in QChar and appended to the output. In pt-BR or en-US that is right. In a Persian locale, whose zero is U+06F0, the separators come out as that locale writes them while the digits stay 0 to 9.

Digits reach the output of a picture in three places. The lambda emitDigit appends the integer digits, the digit case of the token loop appends the fraction digits, and the exponent case appends a QString built with QString::number. All three have to change together, because otherwise one number would show two kinds of digits, which is worse than what happens now.

The natural home for the new knowledge is Separators, which already reads the locale once per number and is used as sep at the places that append digits. I add the locale's zero there, plus a member that turns one ASCII digit into the locale's digit. I keep the struct's name, since renaming it would touch several signatures without helping anyone, and I widen its comment instead.

QLocale offers zeroDigit and no list of the other nine digits. That is enough, because Unicode places the ten decimal digits of a script in consecutive code points. The digit n is therefore the zero with n added. In Qt 6 zeroDigit returns a QString, since some scripts have digits outside the basic plane that need a surrogate pair. Adding n to the last code unit covers both cases: for a single unit it is the character itself, and for a pair it is the low surrogate, which does not overflow within one run of ten digits.

An alternative is to let QLocale::toString write the number. I reject it because the digits here are already decided: they are laid into picture places one at a time, with literals and separators between them. Another alternative is to replace ASCII digits in the finished text. That would also rewrite digits inside quoted literals, so a unit such as 'm2' in a picture would change. Translating at the point where a digit is emitted leaves the text of Literal tokens alone.

The exponent needs a little care. Today it is padded with u'0' until digits.size() reaches t.expDigits. If I translated first and padded afterwards, a digit made of two code units would count twice and the padding would stop too early. So I build and pad the exponent as an ASCII std::string and translate it character by character at the end. The letter and the sign before it stay as they are.

Take 1234567.891 through "###,##0.00" with a Persian default locale. The present lines give the ASCII digits 1, 234, 567 and 89 with Persian separators between them. With the change the same digits come out as U+06F1, then U+06F2 to U+06F4, then U+06F5 to U+06F7, and U+06F8 U+06F9 after the decimal point. For 12345 through "0.00E+00" the ASCII result is 1.23 with the exponent E+04; afterwards the two exponent digits are U+06F0 and U+06F4, while E and + are unchanged.

The general format is a separate decision. RecordSet calls formatFloat with an empty QString when it puts a number into a field of kind String, so that text can end up as data and not only on a screen. Changing its digits could alter what gets saved, and other readers of that data may expect ASCII. I therefore leave generalFormat as it is and say why in a comment above it, so that nobody later takes the difference for an oversight.

Reading has a matching gap. parseFloat first asks QLocale(), which reads the locale's own digits with the locale's own separators. If that fails, it asks QLocale::c(), which knows only 0 to 9. Someone who types the Persian digits for 1234 followed by a plain point and a 5 fails both times: the point is not the Persian decimal separator, and the digits mean nothing to the C locale. The call returns false and value keeps what it held.

The second attempt should therefore see ASCII digits. I add a member to Separators that replaces each of the ten locale digits with its ASCII counterpart, and parseFloat passes the result to QLocale::c(). The example above then becomes "1234.5" and reads as 1234.5. The first attempt still gets the untouched text, so whatever the locale accepts today keeps its meaning. A text that mixes both kinds of digits can now pass the second attempt as well, which seems harmless for typed input. Letters are not touched, so apart from the E of an exponent they still make the text fail.

For a locale whose zero is "0", both members are identities: the digit member returns the character it was given, and the reading member replaces each digit with itself. The results in pt-BR and en-US therefore stay the same, in formatting and in parsing. The extra cost is one more locale lookup per number, and the ten replacements happen only when the locale's own reading has failed.

A test should set a Persian default locale and restore the old one afterwards. It should check a grouped picture, a scientific picture with a padded exponent, and a picture with a digit inside quotes, which must stay ASCII. It should also check that the empty format still gives ASCII digits, and that parseFloat reads the Persian digits with a plain point as 1234.5. I would also feed the picture text of a negative number back into parseFloat, because that depends on how QLocale treats an ASCII minus beside its own digits, and this still has to be checked.

@@ -4,7 +4,8 @@
  * string with an exponent, is rounded there, and is then laid into the tokens parsed from the
  * picture section chosen by sign. The sign travels apart from the digits and is added last. An
  * empty picture takes a separate path that shows the shortest form of the 15 digits. Separators
- * come from the application's default locale.
+ * come from the application's default locale, and so do the digits that a picture shows. The digit
+ * strings in here are always ASCII; a digit is turned into the locale's only as it joins the output.
  */
 #include "toolkit/NumberFormat.h"
 
@@ -19,14 +20,32 @@
 
 namespace {
 
-// The separators of the application's locale, taken once per number.
+// The separators and the digits of the application's locale, taken once per number.
 struct Separators {
   QString thousands;
   QString decimal;
+  QString zero;  // the locale's digit 0; a surrogate pair in a few scripts
   Separators() {
     const QLocale locale;
     thousands = locale.groupSeparator();
     decimal = locale.decimalPoint();
+    zero = locale.zeroDigit();
+  }
+
+  // The locale's digit for an ASCII one. Unicode keeps the ten digits of a script in a row, so the
+  // distance from zero is added to the last code unit, which is the low surrogate of a pair.
+  QString digit(char ascii) const {
+    QString out = zero;
+    out.back() = QChar(static_cast<char16_t>(out.back().unicode() + (ascii - '0')));
+    return out;
+  }
+
+  // `text` with the locale's digits replaced by ASCII ones and everything else kept. Where the
+  // locale uses 0 to 9 itself, the text comes back as it was.
+  QString withAsciiDigits(const QString& text) const {
+    QString out = text;
+    for (char ascii = '0'; ascii <= '9'; ++ascii) out.replace(digit(ascii), QString(QChar(ascii)));
+    return out;
   }
 };
 
@@ -235,7 +254,7 @@
   int intIndex = 0, decIndex = 0;
   bool integerShown = false;
   auto emitDigit = [&](int j) {
-    out += QChar(integer[j]);
+    out += sep.digit(integer[j]);
     // A separator follows a digit when a multiple of three digits is still to come, whatever
     // literals stand between.
     const int remaining = length - 1 - j;
@@ -256,7 +275,7 @@
           ++intIndex;
           integerShown = true;
         } else {
-          if (decIndex < static_cast<int>(fraction.size())) out += QChar(fraction[decIndex]);
+          if (decIndex < static_cast<int>(fraction.size())) out += sep.digit(fraction[decIndex]);
           ++decIndex;
         }
         break;
@@ -275,9 +294,11 @@
           out += u'-';
         else if (t.plus)
           out += u'+';
-        QString digits = QString::number(std::abs(exponent));
-        while (digits.size() < t.expDigits) digits.prepend(u'0');
-        out += digits;
+        // Padded while still ASCII, where one char is one digit; a locale's digit may take two code
+        // units and would count twice.
+        std::string digits = std::to_string(std::abs(exponent));
+        while (static_cast<int>(digits.size()) < t.expDigits) digits.insert(digits.begin(), '0');
+        for (const char c : digits) out += sep.digit(c);
         break;
       }
     }
@@ -285,6 +306,8 @@
   return out;
 }
 
+// The digits stay ASCII here whatever the locale: this form is also what a number becomes when it
+// is put into a text field, so it may be kept as data and not only shown.
 QString generalFormat(double value, const Separators& sep) {
   Decimal d = toDecimal(std::fabs(value));
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
@@ -339,7 +362,9 @@
   bool ok = false;
   double v = QLocale().toDouble(t, &ok);
   // Tried only when the locale's reading fails, so where "." groups thousands, "1.234" is 1234.
-  if (!ok) v = QLocale::c().toDouble(t, &ok);
+  // The C locale knows only ASCII digits, so the locale's own are translated for it: a plain point
+  // between Persian digits is read too.
+  if (!ok) v = QLocale::c().toDouble(Separators().withAsciiDigits(t), &ok);
   // Infinities and NaN are refused too, and on failure value keeps what it held.
   if (!ok || !std::isfinite(v)) return false;
   value = v;
